The place `Where` gives for an error in a JSON text should match what a text editor shows, but today its columns count bytes. A Czech name earlier on the line pushes the column too far right, a leading byte order mark shifts the first line, and a text whose lines end in a lone carriage return is all line 1. Count columns in characters, leave a leading byte order mark out, and treat a lone carriage return as a line end. Texts of plain ASCII with LF or CR LF line ends must keep today's positions. A wrong column sends people to the wrong spot.

`Where` turns an offset into a message such as "line 3, column 7", and its header says the position is meant as a text editor counts. The present code clamps the offset to the text, walks the bytes before it, and at each `'\n'` raises `line` and remembers `lineStart`. The column is then `end - lineStart + 1`, which is a difference of byte positions. That equals an editor's column only while every character on the line is a single byte.

The JSON text is UTF-8, whereas map texts are Windows-1250, so names with Czech letters take two bytes per accented letter in the JSON. Take the line `{"name": "Ďas", 5}` and the offset 17, which is the digit 5. The letter Ď occupies bytes 10 and 11, so the present code answers "line 1, column 18". An editor puts that digit at column 17. A line with ten such letters before the error would be off by ten.

Two further cases come from the same byte-level view. A leading byte order mark takes three bytes that an editor does not show, so a digit directly after the mark is reported at column 4 and not at column 1. The loop also knows only `'\n'`, so for `{`, a lone carriage return and then `5`, offset 2 gives "line 1, column 3", while an editor that recognises such line ends shows the digit at line 2, column 1. JSON allows a carriage return as whitespace, so such a text can get as far as a later syntax error.

I want the loop to step over whole characters and keep `column` directly, resetting it to 1 at each line end. With that, the first example gives column 17, because sixteen characters come before the digit. The digit after a byte order mark gives column 1, and the one after the lone carriage return gives line 2, column 1. `lineStart` has no purpose any more, since the column no longer follows from a subtraction.

A shorter way would be to convert the text before the offset with `QString::fromUtf8` and take the size of its last line. That copies everything before the error only to count it, and it counts UTF-16 units, so a character outside the basic plane would count as two. It also leaves the treatment of malformed bytes to the conversion. Counting every byte that is no continuation byte is shorter still, but then a stray continuation byte would not count at all. A small helper that measures the sequence at a position avoids both problems.

Malformed input matters here because a parse error may itself be about bad UTF-8. `ExcerptUtf8` already declares the rule that bytes which are no UTF-8 count one character each, and I follow the same rule so that messages agree. To keep it honest, the helper has to reject truncated sequences, overlong forms, surrogates and values past U+10FFFF. The lead byte gives the length, and narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the last three. A read past the end of the text yields 0, which is no continuation byte, so a sequence cut off by the end of the text counts byte by byte.

The carriage return needs care so that CR LF does not count as two line ends. I treat `'\r'` as a line end only when no `'\n'` follows it. For `{`, CR, LF, `5`, offset 3 then gives line 2, column 1, exactly as now. Offset 2, which is the LF itself, stays at line 1, column 3, because the CR still counts as one character on its line. The look at the next byte has to use the whole text and not stop at the offset, otherwise an offset between CR and LF would start a new line too early.

An offset can also fall inside a character. In `{"Ď`, offset 3 is the second byte of Ď, and the present code answers column 4. The sensible answer is the column of the character itself, so the loop stops when the next step would pass `end`, which gives column 3. An offset inside the byte order mark needs no special branch: the walk starts after the mark, so the loop does not run and the result is line 1, column 1.

The signature stays, and so do the clamp and the wording of the result, so whatever calls `Where` compiles as before and only the numbers differ in the cases above. For ASCII text with LF or CR LF line ends every character is one byte long, so both ways of counting agree. The cost remains a single pass up to the offset, with no allocation for the counting.

Tests should pin the examples above: the two-byte letter, the byte order mark, the lone carriage return, both offsets around CR LF, and the offset inside a character. I would add a lone 0xC4 followed by a quote, where the byte must count as one character, and a four-byte character, which must count as one. Offsets below 0 and past the end should still be clamped. If an existing test expects a byte column on a line with accented letters, its number would have to be checked, but that would probably contradict the declared meaning.

@@ -3,7 +3,8 @@
  * numbers and bytes. WholeNumber and Cp1250Text first pass the value through Expect, then test its
  * content, and return only what passed. Every rejection goes through Refuse, which throws, so the
  * code after a failed check does not run. The one shared state is the table of byte forms, built
- * on first use and constant afterwards.
+ * on first use and constant afterwards. Where gives a place in a JSON text by lines and characters,
+ * as an editor shows it, although the offset it starts from counts bytes.
  */
 #include "interop/JsonValues.h"
 
@@ -23,6 +24,9 @@
 namespace kvmap::jsonvalues {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text; they do not show it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 const char* TypeName(const QJsonValue& v) {
     switch (v.type()) {
@@ -53,6 +57,46 @@
     return QString::number(d).toStdString();
 }
 
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that begins no valid character.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    // The narrower bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lo || byteAt(at + 1) > hi) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the byte at `at` ends a line: LF, or a CR without an LF after it. Of CR LF only the LF
+// does, so that the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
 } // namespace
 
 const std::array<std::string, 256>& StringForms() {
@@ -136,18 +180,28 @@
     return kv::Excerpt(kv::ToCp1250(key.left(static_cast<qsizetype>(kv::MaxQuotedChars) + 1)));
 }
 
+// The offset counts bytes, the column characters; a byte that is no UTF-8 counts as one character.
 std::string Where(std::string_view json, qsizetype offset) {
     const auto end = static_cast<std::size_t>(
         std::clamp<qsizetype>(offset, 0, static_cast<qsizetype>(json.size())));
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (json[i] == '\n') {
+    std::size_t column = 1;
+    std::size_t i = json.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (i < end) {
+        const std::size_t next = i + CharLength(json, i);
+        if (next > end) {
+            // The offset lies inside this character, so the place is the character's own.
+            break;
+        }
+        if (EndsLine(json, i)) {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+            column = 1;
+        } else {
+            ++column;
+        }
+        i = next;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace kvmap::jsonvalues
